The test that interrupts the pop-up animation does so at a single moment, 250 ms in, while the window is shrinking. A fault in restoring the window from the growing or settling phase would go unnoticed. Please cover hiding, popping up again and replacing the content right after the start and part way through each of the three phases. The tests should also confirm that a replaced content view is deleted, that time passing after an interruption changes nothing, and that a window hidden mid-animation can be shown and popped up again normally. Existing checks must stay as strict.

The interruption test loops over three ways of cutting the pop-up animation short: hiding the window, calling `popup()` again, and setting a new content view. In each pass it advances the manual clock by 250 ms and asserts that the phase is `Shrinking`. The way of cutting varies, but the moment does not.

That matters because the run has three phases, and the window's header promises that the content, frame and focus come back also when the animation is cut short. The header keeps separate `m_growing` and `m_shrinking` flags, so the restoring code probably passes through different state depending on the phase. A flag left set after a cut in `Growing` would not show in a test that always cuts in `Shrinking`.

The simplest fix is to make the moment part of the loop. I use a table of cases, each with a `Cut`, a time in milliseconds and the phase expected at that time. The times are 0, 100, 250 and 350 ms, which with three kinds of cut gives twelve cases. A second nested loop would do the same, but it would re-indent the whole switch for no gain, and a table also puts the expected phase next to its time.

The times follow from the full-run test, whose comment gives the timeline: the scale reaches 1.25 by 200 ms, drops to 0.8 by 300 ms and is at 0.9 by 350 ms. So 0 and 100 ms lie in `Growing`, 250 ms in `Shrinking` and 350 ms in `Settling`. I stay off the boundaries at 200 and 300 ms, since a cut there would say less clearly which phase it exercises. The 0 ms case is the one exception to "part way": it catches a window hidden before the animation has taken a single step.

Take hiding at 350 ms as an example. Under the present lines this input never occurs, because the clock always stops at 250 ms. Under the new lines the test first requires the phase to be `Settling` with the frame at (0, 40, 400, 240), then hides the window and expects `Idle`, the frame (100, 100, 200, 120), the scale 1.0 and the focus back on `edit`.

Many of these checks describe one of two states, so I want them in one place. `isPlaying` covers the expected phase, `isAnimating()`, the enlarged frame and the real content being out of sight. `isAtRest` covers `Idle`, no animation, a scale of 1 and the original frame. Both return an `AssertionResult` with a message, as the shared `near` probe does, so a failure says which part is wrong. The frame comparison sits in `hasFrame`, which prints the actual numbers.

I also use the two helpers in the full-run test. Its step loop checks the phase, scale and frame, and its end checks the phase, `isAnimating()` and the frame. With the helpers, each step additionally requires that a picture is playing and that the content is hidden, and the end additionally requires the scale to be 1. No check disappears there, and a completed run and an interrupted one are then held to the same description of rest.

One thing stays out of `isAtRest` on purpose: the geometry and visibility of the content view. After `hide()` the window is no longer visible, so Qt may hold back the resize event until the next show, and the content need not be fitted yet. Content visibility also has to be asked differently for a hidden window, with `isVisibleTo`, as the hide case already does. Those checks therefore stay in the tests where they hold.

For popping up again, the present lines check that the phase is `Growing` and the frame is the enlarged one, then let three advances of 1000 ms finish the run. I keep those three advances, because they also exercise late ticks. What is missing is that the picture really starts over. If the second `popup()` came at 350 ms and kept the old scale, it would stand at 0.9 and today's checks would still pass. Requiring 0.01 right after the call closes that, and I also require the content to be visible at the end.

For new content, the header says that the window takes the new view and deletes the old one, and the present case does not look at the old one at all. I hold it in a `QPointer` and expect it to be null afterwards. The window may delete it directly or through `deleteLater()`, so I first call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. That accepts both and does not tie the test to either.

An animation that is not properly stopped may do its damage only at a later tick. So after the switch, whatever the cut was, the clock moves on by another 1000 ms and the window must still be at rest. The existing scale check follows and stays as it is. In the case of popping up again the run is already over by then, so the extra time must be harmless there too.

The interruption test never uses the window again after hiding it, so I add a separate test for that. It hides the window at 100 ms, lets 1000 ms pass, and expects it to be still hidden and at rest. A plain `show()` must then bring the content back, filling the frame as (0, 0, 200, 120). This is also the place where a resize held back while hidden has to have arrived.

The same test then hides the window once more and calls `popup()` from the hidden state. It expects a fresh `Growing` phase at scale 0.01, advances 200, 100 and 100 ms, and expects rest at exactly the end of the run. These steps match the 400 ms timeline, so a run that remembers anything of the interrupted one would finish at the wrong time. The focus must again be on `edit`.

All of this relies on the documented behaviour of the window and the manual clock, and needs nothing new from the program. What I still have to confirm by running it is the part not checked so far, mainly that the content stays hidden at every step and that focus returns after a pop-up from the hidden state. Both follow from the header's promise, so a failure there would more likely be a fault in the window than in the test.

@@ -63,6 +63,39 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) > 200) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The frame the pop-up windows are given, and the one they have while the picture plays: twice the
+// size around the same centre, (200, 160).
+constexpr QRect kPopFrame(100, 100, 200, 120);
+constexpr QRect kPopEnlargedFrame(0, 40, 400, 240);
+
+::testing::AssertionResult hasFrame(const QWidget& w, const QRect& want) {
+    const QRect r = w.geometry();
+    if (r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is (" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                                         << r.height() << ")";
+}
+
+// Whether a window given kPopFrame plays its picture in `phase`, enlarged and with the real
+// content out of sight.
+::testing::AssertionResult isPlaying(const ZTProPopWindow& w, ZTProPopWindow::Phase phase) {
+    if (w.phase() != phase)
+        return ::testing::AssertionFailure() << "in phase " << int(w.phase()) << ", expected " << int(phase);
+    if (!w.isAnimating()) return ::testing::AssertionFailure() << "no picture is playing";
+    if (w.contentView()->isVisible()) return ::testing::AssertionFailure() << "the content is visible";
+    return hasFrame(w, kPopEnlargedFrame);
+}
+
+// Whether a window given kPopFrame has nothing left of an animation. The content view is left to
+// the tests: a hidden window may fit it only when it is next shown.
+::testing::AssertionResult isAtRest(const ZTProPopWindow& w) {
+    if (w.phase() != ZTProPopWindow::Phase::Idle)
+        return ::testing::AssertionFailure() << "in phase " << int(w.phase()) << ", expected Idle";
+    if (w.isAnimating()) return ::testing::AssertionFailure() << "the picture is still there";
+    if (!qFuzzyCompare(w.currentScale(), 1.0))
+        return ::testing::AssertionFailure() << "the scale is " << w.currentScale();
+    return hasFrame(w, kPopFrame);
 }
 
 // A content view that notes whether it drew in the active look.
@@ -285,16 +318,13 @@
     // 0.9 by 350 ms; the enlarged frame is kept on every step.
     for (const Step& s : steps) {
         clock.clock.advance(s.ms);
-        EXPECT_EQ(w.phase(), s.phase);
+        EXPECT_TRUE(isPlaying(w, s.phase));
         EXPECT_NEAR(w.currentScale(), s.scale, 1e-9);
-        EXPECT_EQ(w.geometry(), QRect(0, 40, 400, 240));
     }
     // At 400 ms the run is over: the frame, the shown content and the keyboard focus are all back
     // as before the popup.
     clock.clock.advance(50);
-    EXPECT_EQ(w.phase(), ZTProPopWindow::Phase::Idle);
-    EXPECT_FALSE(w.isAnimating());
-    EXPECT_EQ(w.geometry(), QRect(100, 100, 200, 120));
+    EXPECT_TRUE(isAtRest(w));
     EXPECT_TRUE(w.contentView()->isVisible());
     // The content fills the restored frame.
     EXPECT_EQ(w.contentView()->geometry(), QRect(0, 0, 200, 120));
@@ -331,8 +361,22 @@
 
 TEST(ZTProPopWindow, InterruptedAnimationRestoresFrameContentAndFocus) {
     enum class Cut { Hide, PopupAgain, NewContent };
-    for (const Cut cut : {Cut::Hide, Cut::PopupAgain, Cut::NewContent}) {
-        SCOPED_TRACE(int(cut));
+    using Phase = ZTProPopWindow::Phase;
+    // Each way of cutting the run short, right after its start and part way through each phase.
+    struct Case {
+        Cut cut;
+        qint64 ms;
+        Phase phase;
+    } cases[] = {
+        {Cut::Hide, 0, Phase::Growing},         {Cut::Hide, 100, Phase::Growing},
+        {Cut::Hide, 250, Phase::Shrinking},     {Cut::Hide, 350, Phase::Settling},
+        {Cut::PopupAgain, 0, Phase::Growing},   {Cut::PopupAgain, 100, Phase::Growing},
+        {Cut::PopupAgain, 250, Phase::Shrinking}, {Cut::PopupAgain, 350, Phase::Settling},
+        {Cut::NewContent, 0, Phase::Growing},   {Cut::NewContent, 100, Phase::Growing},
+        {Cut::NewContent, 250, Phase::Shrinking}, {Cut::NewContent, 350, Phase::Settling},
+    };
+    for (const auto& [cut, ms, phase] : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut " << int(cut) << " at " << ms << " ms");
         ManualClock clock;
         ZTProPopWindow w;
         w.setGeometry(100, 100, 200, 120);
@@ -340,10 +384,9 @@
         w.show();
         edit->setFocus();
         w.popup();
-        // 250 ms is between the 200 ms peak and the 300 ms low point, so the window is still
-        // shrinking.
-        clock.clock.advance(250);  // part way through shrinking
-        ASSERT_EQ(w.phase(), ZTProPopWindow::Phase::Shrinking);
+        // The peak is at 200 ms, the low point at 300 ms and the end at 400 ms.
+        clock.clock.advance(ms);
+        ASSERT_TRUE(isPlaying(w, phase));
         switch (cut) {
         case Cut::Hide:
             // Hiding stops the animation at once and restores the frame, the content and the
@@ -357,26 +400,34 @@
         case Cut::PopupAgain:
             // Starts over from the window's own frame, not the enlarged one.
             w.popup();
-            EXPECT_EQ(w.phase(), ZTProPopWindow::Phase::Growing);
-            EXPECT_EQ(w.geometry(), QRect(0, 40, 400, 240));
+            EXPECT_TRUE(isPlaying(w, Phase::Growing));
+            // The picture is back at its smallest, wherever the first run had got to.
+            EXPECT_DOUBLE_EQ(w.currentScale(), 0.01);
             // 3000 ms in all, far beyond the 400 ms a run takes.
             clock.clock.advance(1000);
             clock.clock.advance(1000);
             clock.clock.advance(1000);
-            EXPECT_EQ(w.geometry(), QRect(100, 100, 200, 120));
+            EXPECT_TRUE(isAtRest(w));
+            EXPECT_TRUE(w.contentView()->isVisible());
             EXPECT_EQ(w.focusWidget(), edit);
             break;
         case Cut::NewContent: {
+            const QPointer<QWidget> replaced(w.contentView());
             auto* replacement = new QWidget;
             // A new content view set during the run stops it and is fitted to the restored frame.
             w.setContentView(replacement);
-            EXPECT_EQ(w.phase(), ZTProPopWindow::Phase::Idle);
-            EXPECT_EQ(w.geometry(), QRect(100, 100, 200, 120));
+            EXPECT_TRUE(isAtRest(w));
             EXPECT_EQ(w.contentView(), replacement);
             EXPECT_EQ(replacement->geometry(), QRect(0, 0, 200, 120));
+            // The old view is deleted, at once or by a deferred deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(replaced.isNull());
             break;
         }
         }
+        // Nothing of the run is left on the clock to disturb the window later.
+        clock.clock.advance(1000);
+        EXPECT_TRUE(isAtRest(w));
         // Each kind of interruption leaves the scale back at 1.0.
         EXPECT_DOUBLE_EQ(w.currentScale(), 1.0);
     }
@@ -394,6 +445,41 @@
     // The property is set only while the picture is taken and is cleared once popup returns.
     EXPECT_FALSE(w.property(kDrawsAsKeyWindowProperty).toBool()) << "only while the picture is taken";
     EXPECT_TRUE(w.canBecomeKeyWindow());
+}
+
+TEST(ZTProPopWindow, WindowHiddenDuringTheAnimationCanBeShownAndPoppedUpAgain) {
+    ManualClock clock;
+    ZTProPopWindow w;
+    w.setGeometry(kPopFrame);
+    auto* edit = new QLineEdit(w.contentView());
+    w.show();
+    edit->setFocus();
+    w.popup();
+    clock.clock.advance(100);
+    w.hide();
+    // The time the run had left passes while the window is hidden, and does not bring it back.
+    clock.clock.advance(1000);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(isAtRest(w));
+
+    // Shown plainly, it has its real content, filling the frame, and no picture.
+    w.show();
+    EXPECT_TRUE(isAtRest(w));
+    EXPECT_TRUE(w.contentView()->isVisible());
+    EXPECT_EQ(w.contentView()->geometry(), QRect(0, 0, 200, 120));
+
+    // Popped up from the hidden state, it plays one whole run from the start.
+    w.hide();
+    w.popup();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(isPlaying(w, ZTProPopWindow::Phase::Growing));
+    EXPECT_DOUBLE_EQ(w.currentScale(), 0.01);
+    // Growing, shrinking and settling take 200, 100 and 100 ms.
+    for (const int ms : {200, 100, 100}) clock.clock.advance(ms);
+    EXPECT_TRUE(isAtRest(w));
+    EXPECT_TRUE(w.contentView()->isVisible());
+    EXPECT_EQ(w.contentView()->geometry(), QRect(0, 0, 200, 120));
+    EXPECT_EQ(w.focusWidget(), edit);
 }
 
 TEST(ZTProPopWindow, EmptyWindowAndNoContentDoNoHarm) {
